The stand-in server tests cover ordinary replies and one recorded POST. Other tests can also script a missing answer, a dropped connection or an answer held back until release, and nothing here checks that those behave as promised. Forgetting the rules and picking out the requests sent to one address are unchecked too. If any of these broke, the tests relying on them would fail far from the cause, or pass for the wrong reason. Please cover them here through a real client, without making the outcome depend on how many times Qt resends a dropped request.

The server's header promises more than this suite checks. It documents noAnswer() and dropConnection() as faults, an AnswerGate that holds a reply until the test releases it, clearRules() and requestsTo(). The checks here end at an unmatched path that gives 404 and at a single recorded POST that is counted and cleared. Tests elsewhere probably lean on the faults and the gate to imitate a slow or broken service, so this suite should catch a regression in them first.

I want these checks to go through HttpClient and a real connection, as the existing ones do. Inspecting a Reply's fields would be simpler, but it would only show that the factory sets them. What matters is what the client experiences. The fixture's get() already turns an error into a status and data object, but that does not say which kind of error occurred. A time-out needs exactly that distinction, so I add a small helper, failureKind(), that gives the HttpError's kind, or nullopt when the request succeeds. It takes the client as a parameter because the time-out case needs a client with different settings.

For the silent server I build a second client inside the test with a receive time-out of 300 ms and leave its connect and send time-outs unset. Putting the limit on the shared fixture client would expose every other test to it on a slow machine. With only that limit set, ReceiveTimeout is the kind I expect when GET /muette gets no answer. I also check that the server recorded the request once, which separates a silent server from one that was never reached.

The dropped connection needs more care. The server's documentation says that Qt may send an idempotent request a second time. If I scripted the drop with once(), that second GET could reach another rule or the 404 answer, and the result would depend on Qt. I therefore use on(), so that every attempt is dropped, and I require at least one record instead of an exact number. I do not assert the precise error kind either, because the mapping from Qt's error still has to be checked. The sure part is that no answer arrived.

In values, GET /inconnu gives status 404 and a message today, because the server does answer. With the drop rule, GET /coupe must give status 0 and null data, since there is neither a code nor a body. Once a newer rule for /coupe replies 200 with "rétablie", the same call must give that string. This shows that the server goes on listening after a drop and that the client can connect again.

The held answer is where timing could easily make a test fragile. I start GET /lente without waiting for its end, then spin the event loop until the gate reports one waiting answer, so no sleep is involved. Checking done() at that instant would be weak, because an answer sent by mistake might still be on its way. A complete round trip to /autre comes first, which gives such an answer a chance to arrive. After release() the task must end with "enfin", and a second GET /lente must get the same reply, because a released gate holds nothing back.

For clearRules() I reuse the rules of the first test, since it already has exact, prefix and handler rules in place. Before the call, /y/1 gives "préfixe" and /z gives "vu". After it, /x, /y/1 and /z must each fail with BadResponse, the kind for a status outside 2xx. Looping over the three paths covers the lasting rules added with on(), onPrefix() and handle(), and streaming the path into the assertion tells which one survived.

The recording test holds only one request when it counts POST /p, so a filter that ignored its arguments would still give 1. Sending GET /autre adds a second record, for a path that no rule matches. The full list must then hold two requests, while requestsTo("GET", "/autre") gives one. The check that clearRequests() empties the list stays last and now clears two entries instead of one.

The new code uses start() and spinUntil(), so I include their header directly, together with the standard headers for durations and shared pointers. The comment at the top describes only replies and records, so it should mention held answers and faults as well. I leave malformed JSON out: how the client treats such a body is the transport's decision and belongs in a test of the transport.

@@ -1,13 +1,18 @@
 /*
  * Sends requests through an HttpClient to a StandInServer and checks both ends: which programmed
- * reply comes back, and what the server recorded. Each test gets a fresh server and client from
- * the fixture, so rules and recorded requests start anew.
+ * reply comes back, when a held one leaves, what a fault does to the client, and what the server
+ * recorded. Each test gets a fresh server and client from the fixture, so rules and recorded
+ * requests start anew.
  */
 #include "framework/http/http_client.h"
 
 #include "http_fixture.h"
+#include "support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -23,6 +28,16 @@
             return {{"status", e.statusCode().value_or(0)},
                     {"data", e.response() ? e.response()->data : Json()}};
         }
+    }
+
+    // The kind of error a GET of `path` ends with; nullopt when it succeeds.
+    std::optional<http::ErrorKind> failureKind(http::HttpClient& from, const QString& path) {
+        try {
+            run(from.get(path));
+        } catch (const http::HttpError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     // Must stay declared before the client, which takes its base URL during construction.
@@ -54,6 +69,10 @@
     EXPECT_EQ(run(client.get("/z", {.headers = {{"X-Test", "vu"}}})).data, Json("vu"));
     EXPECT_EQ(get("/inconnu"),
               Json({{"status", 404}, {"data", {{"message", "Aucune réponse prévue pour GET /inconnu"}}}}));
+
+    server.clearRules();
+    for (const char* path : {"/x", "/y/1", "/z"})
+        EXPECT_EQ(failureKind(client, path), http::ErrorKind::BadResponse) << path;
 }
 
 TEST_F(StandIn, RecordsEveryRequest) {
@@ -70,7 +89,43 @@
     EXPECT_EQ(r.header("x-trace"), "t");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.json(), Json({{"a", 1}}));
+    // A request that no rule matches is recorded too.
+    get("/autre");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requestsTo("GET", "/autre").size(), 1u);
     EXPECT_EQ(server.count("POST", "/p"), 1);
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST_F(StandIn, HeldAnswerLeavesAtRelease) {
+    const auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", "/lente", Reply::json(200, "enfin").heldBy(gate));
+    const auto lente = start(client.get("/lente"));
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    // A whole round trip elsewhere gives an answer sent too early the time to arrive.
+    EXPECT_EQ(failureKind(client, "/autre"), http::ErrorKind::BadResponse);
+    EXPECT_FALSE(lente.done());
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return lente.done(); }));
+    EXPECT_EQ(lente.value().data, Json("enfin"));
+    // Once released, the gate holds nothing back.
+    EXPECT_EQ(get("/lente"), Json("enfin"));
+}
+
+TEST_F(StandIn, NoAnswerEndsInAReceiveTimeout) {
+    http::HttpClient impatient{
+        {.baseUrl = server.baseUrl(), .receiveTimeout = std::chrono::milliseconds(300)}, &network};
+    server.on("GET", "/muette", Reply::noAnswer());
+    EXPECT_EQ(failureKind(impatient, "/muette"), http::ErrorKind::ReceiveTimeout);
+    EXPECT_EQ(server.count("GET", "/muette"), 1);
+}
+
+TEST_F(StandIn, DroppedConnectionGivesNoStatus) {
+    // Not `once`: Qt may send the GET again, and that attempt must be dropped as well.
+    server.on("GET", "/coupe", Reply::dropConnection());
+    EXPECT_EQ(get("/coupe"), Json({{"status", 0}, {"data", nullptr}}));
+    EXPECT_GE(server.count("GET", "/coupe"), 1);
+    server.on("GET", "/coupe", Reply::json(200, "rétablie"));
+    EXPECT_EQ(get("/coupe"), Json("rétablie"));
+}
